When loading a program into the chip's RAM fails, the failure text says too little to act on. A failed MEM_BEGIN or MEM_DATA does not say which segment or block was affected, and a vanished port reads the same as a silent ROM. If the program never greets, the text is always "no greeting from the stub", even when the ROM refused MEM_END, a greeting of the wrong size came, or other bytes arrived. These failures should state what was being sent and what came back. The existing wording should still lead each text, and successful uploads should behave as before.

The failure string is the only explanation a caller gets when an upload does not produce a greeting, so it has to carry the facts that separate one cause from another. At present `describe` receives a reply and a command name, and it returns either "no reply" or the status and error numbers. The greeting stage ends with one fixed sentence. In both places the code has more information at hand than it passes on.

Take MEM_DATA first. A segment goes out block by block, and `sequence`, `blocks`, `payload` and `segment.address` are all in scope when a block fails, yet only the command name reaches `describe`. A refusal of the first block suggests a bad load address, while a refusal of a later block suggests an overrun or a block that was damaged on the way. The current text gives no help in telling these apart. MEM_BEGIN has the same gap: since text and data are separate segments, "MEM_BEGIN: no reply" does not say which of the two was being announced.

The second gap is the port. `RomClient::portGone()` reports that the other end vanished, and the greeting loop already uses it to stop early. Neither `describe` nor the final message mentions it, though. If the simulator dies halfway through an upload, the reader is told "no reply" and starts looking for a protocol fault. I therefore pass the port state into `describe` and into the greeting message, and both say that the port is gone when it is, `describe` only when no reply came.

The third gap is the largest. After MEM_END the code collects raw bytes in `wire`, searches them for a greeting, and drops them when none is found. Those bytes often hold the answer. They may contain the ROM's reply to MEM_END with a non-zero status, a packet that opens with "OHAI" but has the wrong length, or text printed by a program that crashed. An empty `wire` is also informative, because then not even the ROM's reply arrived.

To read that evidence I need the same frame walk that `findGreeting` performs. Writing a second walk would risk the two disagreeing about where frames begin. `splitWire` is available, but it pairs the C0 bytes the way the ROM sends them, and the existing comment warns that a closing C0 may lead the buffer, which would probably shift that pairing. So I move the walk into `packetsIn`, which still takes every C0 as a boundary, and let both `findGreeting` and the failure message use it. `findGreeting` still returns the first packet that `parseGreeting` accepts, so a greeting that is found today is found in the same way.

Recognising a greeting of the wrong size needs the "OHAI" comparison without the size condition. I split that comparison out as `hasGreetingMark`, which checks for at least four bytes itself, because it now also sees short and empty packets. `parseGreeting` keeps its exact size check in front and accepts exactly the same packets as before. By the time the failure message is built, a marked packet can only be one whose size is not 16, since a 16-byte one would already have been returned as the greeting.

For the MEM_END reply I go through `parseReply` and require `wellFormed()` and the opcode `kOpMemEnd`. Console text that happens to lie between two C0 bytes can be long enough to parse as a header, and `wellFormed()` filters it out unless its direction and length also fit. I report the status even when it is zero: a reply with status 0 followed by silence points at the program, while a non-zero status points at the ROM refusing to start it. I do not turn a refusal into an early return. The greeting alone still decides success, and cutting the wait short would be a change of behaviour that better messages do not require.

One concrete case is a segment of 0x2000 bytes at 0x3fc80000 whose second block is refused with status 1 and error 5. The present lines return "MEM_DATA: status 1, error 5". The new lines return "MEM_DATA: status 1, error 5 (block 2 of 2, 2048 bytes at 0x3fc81800)". The block number is one-based so that it reads naturally beside the total, and the address is that of the block, not of the segment. If the port had vanished instead, the text would be "MEM_DATA: no reply, the port is gone" followed by the same details.

Another case is a ROM that refuses MEM_END with status 1 and error 5 and then stays silent, so that `wire` holds the 14 bytes c0 01 06 04 00 00 00 00 00 01 05 00 00 c0. Today the result is just "no greeting from the stub". Afterwards it is "no greeting from the stub, MEM_END: status 1, error 5, 14 bytes arrived, starting with" and then those 14 bytes in hex. With an empty `wire`, the message ends in "nothing arrived after MEM_END".

The byte dump needs a limit, because a program that crashes in a loop can print a great deal within the timeout. I show at most 48 bytes and always give the full count. A plain MEM_END reply takes 14 bytes on the wire and a 16-byte greeting takes 18 with its boundaries, so 48 covers both with room for some escapes. Raw bytes also cover the cases the packet walk cannot name, such as a frame that never closes or one with a bad escape.

The callers I know of mostly look at `greeting`, and the signatures of `uploadSegment` and `uploadStub` stay as they are. The text is still a visible change for anyone who compares `failure` exactly. That is why the old wording stays at the front and the details follow it, so a check for "MEM_BEGIN", for "no reply" or for the greeting sentence still matches. Whether any test compares a whole failure string still has to be checked.

Tests should pin the distinctions and not every word. A refused second block should name block 2 and its own address. A refused MEM_END should show its status in the greeting failure, a marked packet of another size should be reported with that size, and silence should be reported as nothing having arrived. A case where a lone C0 precedes a valid greeting frame is also worth keeping, because it guards the shared walk in `packetsIn`.

@@ -3,6 +3,7 @@
  * greeting. Each non-empty segment is announced and then sent block by block, each step waiting
  * for its reply. After the final command the client's raw bytes are read instead of parsed
  * replies, because the greeting is not a ROM reply and is searched for in everything received.
+ * When no greeting is found, the failure text is made from those same bytes.
  */
 #include "ram_upload.h"
 
@@ -16,44 +17,96 @@
 constexpr std::uint8_t kOpMemEnd = 0x06;
 constexpr std::uint8_t kOpMemData = 0x07;
 constexpr std::size_t kGreetingSize = 16;
+// How much of what arrived a failure text quotes: a MEM_END reply and a greeting fit.
+constexpr std::size_t kShownBytes = 48;
 
-// A missing reply and a refusal get different texts, so callers can tell silence from an error
-// code.
-std::string describe(const std::optional<Reply>& reply, const char* what)
+std::string hex(std::uint32_t value, int digits)
 {
-    if (!reply)
-        return std::string(what) + ": no reply";
-    return std::string(what) + ": status " + std::to_string(reply->status()) + ", error "
-        + std::to_string(reply->error());
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xF];
+    return text;
 }
 
-// Finds the greeting in what arrived, taking every C0 as a frame boundary
+std::string statusText(const Reply& reply)
+{
+    return "status " + std::to_string(reply.status()) + ", error " + std::to_string(reply.error());
+}
+
+// A missing reply, a vanished port and a refusal get different texts, so callers can tell silence
+// from an error code. `where` says which part of the upload was under way.
+std::string describe(const std::optional<Reply>& reply, bool portGone, const char* what, const std::string& where)
+{
+    std::string text = std::string(what) + ": ";
+    if (reply)
+        text += statusText(*reply);
+    else
+        text += portGone ? "no reply, the port is gone" : "no reply";
+    return text + " (" + where + ")";
+}
+
+// Cuts what arrived into packets, taking every C0 as a frame boundary
 // (the MEM_END reply's closing C0 may still lead the buffer).
-std::optional<StubGreeting> findGreeting(const Bytes& wire)
+std::vector<Bytes> packetsIn(const Bytes& wire)
 {
+    std::vector<Bytes> packets;
     auto start = std::find(wire.begin(), wire.end(), kFrameEnd);
     while (start != wire.end()) {
         const auto end = std::find(start + 1, wire.end(), kFrameEnd);
         if (end == wire.end())
-            return std::nullopt;
-        if (const auto packet = slipUnescape(std::span(start + 1, end))) {
-            if (auto greeting = parseGreeting(*packet))
-                return greeting;
-        }
+            break;
+        if (const auto packet = slipUnescape(std::span(start + 1, end)))
+            packets.push_back(*packet);
         // The closing C0 is tried as the next opening one. With C0 C0 greeting C0, the first pair
         // encloses nothing and the second pair holds the greeting.
         start = end;
     }
+    return packets;
+}
+
+bool hasGreetingMark(std::span<const std::uint8_t> packet)
+{
+    return packet.size() >= 4 && std::equal(packet.begin(), packet.begin() + 4, "OHAI");
+}
+
+std::optional<StubGreeting> findGreeting(const Bytes& wire)
+{
+    for (const Bytes& packet : packetsIn(wire)) {
+        if (auto greeting = parseGreeting(packet))
+            return greeting;
+    }
     return std::nullopt;
+}
+
+// Says what came instead of the greeting. Only for bytes in which findGreeting found none, so a
+// packet with the greeting's mark has the wrong size.
+std::string describeMissingGreeting(const Bytes& wire, bool portGone)
+{
+    std::string text = "no greeting from the stub";
+    if (portGone)
+        text += ", the port is gone";
+    if (wire.empty())
+        return text + ", nothing arrived after MEM_END";
+    for (const Bytes& packet : packetsIn(wire)) {
+        if (hasGreetingMark(packet))
+            text += ", a greeting of " + std::to_string(packet.size()) + " bytes instead of "
+                + std::to_string(kGreetingSize);
+        const auto reply = parseReply(packet);
+        if (reply && reply->wellFormed() && reply->opcode == kOpMemEnd)
+            text += ", MEM_END: " + statusText(*reply);
+    }
+    text += ", " + std::to_string(wire.size()) + " bytes arrived, starting with";
+    for (const std::uint8_t byte : std::span(wire).first(std::min(wire.size(), kShownBytes)))
+        text += " " + hex(byte, 2);
+    return text;
 }
 
 } // namespace
 
 std::optional<StubGreeting> parseGreeting(std::span<const std::uint8_t> packet)
 {
-    // The size is checked first, so the four-byte comparison and the reads up to offset 15 stay
-    // inside the packet.
-    if (packet.size() != kGreetingSize || !std::equal(packet.begin(), packet.begin() + 4, "OHAI"))
+    // The size check keeps the reads up to offset 15 inside the packet.
+    if (packet.size() != kGreetingSize || !hasGreetingMark(packet))
         return std::nullopt;
     return StubGreeting{le32(packet, 4), le32(packet, 8), le32(packet, 12)};
 }
@@ -65,14 +118,18 @@
     const std::uint32_t blocks = (size + kRamBlock - 1) / kRamBlock;
     const auto begun = rom.command(kOpMemBegin, words({size, blocks, kRamBlock, segment.address}));
     if (!begun || begun->status() != 0)
-        return describe(begun, "MEM_BEGIN");
+        return describe(begun, rom.portGone(), "MEM_BEGIN",
+                        "segment of " + std::to_string(size) + " bytes at 0x" + hex(segment.address, 8));
     for (std::uint32_t sequence = 0; sequence < blocks; ++sequence) {
         // The last block carries only what is left, without padding: 0x2000 bytes go out as 0x1800
         // and then 0x800.
         const auto payload = segment.bytes.subspan(sequence * kRamBlock, std::min(kRamBlock, size - sequence * kRamBlock));
         const auto reply = rom.dataCommand(kOpMemData, sequence, payload);
         if (!reply || reply->status() != 0)
-            return describe(reply, "MEM_DATA");
+            return describe(reply, rom.portGone(), "MEM_DATA",
+                            "block " + std::to_string(sequence + 1) + " of " + std::to_string(blocks) + ", "
+                                + std::to_string(payload.size()) + " bytes at 0x"
+                                + hex(segment.address + sequence * kRamBlock, 8));
     }
     return {};
 }
@@ -112,7 +169,7 @@
         if (rom.portGone())
             break;
     }
-    result.failure = "no greeting from the stub";
+    result.failure = describeMissingGreeting(wire, rom.portGone());
     return result;
 }
 
